When an argument has only dashes in front of its '=', such as "--=x" or "-=x", the error names just the dashes: "unknown option '--'" or "unknown option '-'". Both texts are valid arguments on their own, the first as the end-of-options marker and the second as an operand, so the message blames something the user never typed and hides the real slip. The unknown-option error should quote such an argument in full, as in "unknown option '--=x'". Options that have a name before the '=' must keep their present names, values and error texts.

The fault is in how the name of an option is found. The loop in `read_command_line` computes `name` as `arg.substr(0, arg.find('='))`, so everything before the first '=' counts as the name, even when that is nothing but dashes. The lookup through `spec_named` then fails, and `wrong` receives "unknown option '" followed by those bare dashes. Rejecting the argument is right; the text that is quoted is not.

Take "--=x", which a user gets by leaving the name out, perhaps because a shell variable in a script was empty. Under the present lines `name` is "--" and the error reads "unknown option '--'". But "--" alone is the marker that sets `options_ended`, just above the lookup, so the message says that a documented argument is unknown. A user who reads it looks for a stray "--" on the command line and finds none. With the new rule the name is the whole text "--=x", and the error reads "unknown option '--=x'", which can be found on the line at once.

The single dash is the same case. "-=x" now gives "unknown option '-'", although the rules in the header say that "-" alone is an operand, and programs use it for a standard stream. With the new rule the message is "unknown option '-=x'".

The rule I want is that an '=' ends the name only if there is a name before it. The test for that is simple: find the first character that is not a dash and find the first '='. If they are at the same position, the argument has no name and I keep its text whole. Otherwise I split at the '=' as today. For "--=x" both positions are 2, so there is no split. For "--table=x" the first non-dash is at 2 and the '=' is at 7, so the name is "--table" and the value is "x".

The question of where the name ends is currently answered twice. The loop searches for '=' to get the name, and `read_option` searches the same argument again to get the value. I could correct only the expression in the loop, and that would be enough for the message, because an argument without a name never gets as far as `read_option`. But then the two searches would follow different rules, and the second would be right only because of what the first lets through. I prefer to split the argument once, into a `WrittenOption` that holds the name and the attached value, and to hand that to both users.

I considered two other outcomes for these arguments. Treating them as operands would turn a typing slip into a file name or similar, and the user would get a more confusing failure later, if any. Giving them a message of their own, something like "option without a name", would add a new wording to a reader whose header promises the same small set of wordings in every program. Quoting the argument in full within the existing unknown-option wording solves the problem without either drawback.

The attached value has to be optional and not a plain string, because a missing '=' and an empty text after it mean different things. "--help=" must go on giving "--help takes no value", while "--help" must go on being accepted. Likewise, a file option written "--table=" must go on reaching the empty-value check and reporting "--table needs a file name", and must not go looking for the next argument. With `std::optional<std::string>`, "--table=" holds an empty string and "--table" holds nothing, so the branches in `read_option` keep the distinction that the comparison of `equals` with `npos` makes today.

In `read_option` the local `name` is built from `spec.name`. Once the split option is passed in, I can use `written.name` in the messages instead. The two are equal there, since the spec was looked up by that very name, so the texts "takes no value", "needs a value" and "needs a file name" come out the same. The same holds for "given twice" in the loop, which already uses the name as written. The function still needs `args` and `k`, because a value given as a separate argument is read from the next position.

A few odd shapes need a check against the rule. "--a=b=c" still splits at the first '=', giving the name "--a" and the value "b=c". "--=" and "--==x" have an '=' straight after the dashes, so each is quoted whole. "---" has no '=' and is still reported as "unknown option '---'". "---=x" does change, from "unknown option '---'" to "unknown option '---=x'". Three dashes are not a valid argument anyway, but I see no reason to treat that shape differently from the shorter ones.

Callers that look up options with `given`, `value` or `values` notice nothing. What is recorded still carries `spec->name` and a value filled in by `read_option`. The difference is limited to the error text for an argument that was already an error. An argument of this kind followed by "--help" still leads to the help, since it goes through `wrong` like any other unknown option.

Two comments have to follow. The one above the lookup says that the name ends at '=' if there is one, which stops being true without qualification, so the rule moves to the function that does the splitting. The overview at the top of the file should also mention the split and the case without a name, because it describes how each argument is treated.

Tests should pin the exact error for "--=x", "-=x" and "--=", and check that "--=x" followed by "--help" still sets the action to `HELP` with an empty error. On the unchanged side, a value that itself contains '=' is worth a case, along with "--help=" and a file option with nothing after its '=', since those two depend on telling an empty value from a missing one.

@@ -1,7 +1,9 @@
 /*
  * Parses a program's arguments in one pass against its option table. Each argument is treated as
- * an operand, the "--" marker, or an option. An option is looked up first among the shared
- * --help/--version and then in the program's own table. `wrong` keeps only the first error, but
+ * an operand, the "--" marker, or an option. An option is split once at the '=' that follows its
+ * name, and the name is looked up first among the shared --help/--version and then in the
+ * program's own table. An '=' with only dashes before it follows no name, so that argument is
+ * reported whole as an unknown option. `wrong` keeps only the first error, but
  * reading goes on, so a later --help is still found. After the pass, --help or --version replaces
  * any error with an action. The ReadCommandLine accessors scan the given options linearly, in the
  * order given.
@@ -14,6 +16,23 @@
 
 // Searched before the program's table, so a program entry of the same name is never reached.
 constexpr OptionSpec EVERY_PROGRAMS[] = {{"--help", OptionValue::NONE, true}, {"--version", OptionValue::NONE, true}};
+
+// An option argument as written, taken apart at the '=' after its name.
+struct WrittenOption {
+    std::string name;                 // with its dashes: "--table"
+    std::optional<std::string> value; // the text after '=', maybe empty; nothing without an '='
+};
+
+WrittenOption split_option(const std::string& arg)
+{
+    // The name ends at the first '=' if there is one: "--table=x" is "--table" with the value "x".
+    const std::size_t equals = arg.find('=');
+    // In "--=x" and "-=x" the '=' comes straight after the dashes, so there is no name to end.
+    // The text stays whole: cut at the '=', it would pass for the "--" marker or the operand "-".
+    const std::size_t name_start = arg.find_first_not_of('-');
+    if (equals == std::string::npos || equals == name_start) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 const OptionSpec* spec_named(std::string_view name, std::span<const OptionSpec> options)
 {
@@ -31,25 +50,24 @@
     return options_ended || arg == "-" || arg.empty() || arg[0] != '-';
 }
 
-// The option at args[k] read by its spec, moving `k` past the value it
-// took; the error, or an empty text.
+// The option at args[k], split into `written`, read by its spec, moving `k`
+// past a separate value it took; the error, or an empty text.
 std::string read_option(const std::vector<std::string>& args, std::size_t& k, const OptionSpec& spec,
-                        std::string& value)
+                        const WrittenOption& written, std::string& value)
 {
-    const std::string& arg = args[k];
-    const std::size_t equals = arg.find('=');
-    const std::string name(spec.name);
     // A switch written with "=" is an error even if the value is empty, as in "--help=".
-    if (spec.value == OptionValue::NONE) return equals == std::string::npos ? "" : name + " takes no value";
-    if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
+    if (spec.value == OptionValue::NONE) return written.value ? written.name + " takes no value" : "";
+    if (written.value) {
+        value = *written.value;
     } else if (k + 1 < args.size() && (spec.value == OptionValue::FILE_NAME || !args[k + 1].starts_with('-'))) {
         value = args[++k];
     } else {
-        return name + " needs a value";
+        return written.name + " needs a value";
     }
     // "--table=" reports a missing file name; "--format=" reports a missing value.
-    if (value.empty()) return name + (spec.value == OptionValue::FILE_NAME ? " needs a file name" : " needs a value");
+    if (value.empty()) {
+        return written.name + (spec.value == OptionValue::FILE_NAME ? " needs a file name" : " needs a value");
+    }
     return "";
 }
 
@@ -96,22 +114,23 @@
             options_ended = true;
             continue;
         }
-        // The name ends at '=' if there is one: "--table=x" looks up "--table".
-        const std::string name = arg.substr(0, arg.find('='));
-        const OptionSpec* spec = spec_named(name, options);
+        // "--table=x" looks up "--table"; "--=x" has no name, so its whole text is looked up and
+        // then quoted in the error.
+        const WrittenOption written = split_option(arg);
+        const OptionSpec* spec = spec_named(written.name, options);
         if (spec == nullptr) {
             // The unknown option's value, if it had one, is not consumed: in "--bogus x", x
             // becomes an operand.
-            wrong("unknown option '" + name + "'");
+            wrong("unknown option '" + written.name + "'");
             continue;
         }
         // The repeat is an error, but the option is still read and kept below; value() goes on
         // returning the first value.
-        if (!spec->repeats && read.given(spec->name)) wrong(name + " given twice");
+        if (!spec->repeats && read.given(spec->name)) wrong(written.name + " given twice");
         GivenOption given{spec->name, ""};
         // On success read_option has moved k past a separate value, so the loop does not read that
         // value as an argument.
-        if (std::string error = read_option(args, k, *spec, given.value); !error.empty()) {
+        if (std::string error = read_option(args, k, *spec, written, given.value); !error.empty()) {
             wrong(std::move(error));
             continue;
         }
